GetTextDataCombo gives the same empty result for a missing row, a Null field and a field holding an empty text, so only the message tells the user that something went wrong. The tests check the message for a missing row and for Null. They should also pin down that an empty text is returned silently, and that a statement naming an unknown table is reported under the function's own name.

GetTextDataCombo returns plain text, so its result alone cannot say whether the read succeeded. The comment above the existing test says this for two cases: error 3021 when there is no row and error 94 when the field is Null. In both, the message is the only sign of failure. Two neighbouring inputs also give an empty result and have no test of their own here. One is a field that really holds an empty text, and the other is a statement that the database rejects.

The empty text matters because it is easily confused with Null. The header promises a report for an empty result or Null, so an empty text is an ordinary value and must not raise a dialog. If someone replaced the Null check with a test for emptiness, the check for "Eroare 94 - Invalid use of Null" would still pass, while users would start seeing that message for blank fields. To keep the contrast sharp, I set DEN to '' on row 2, the row whose Null DEN gives error 94 in the test that follows. The same SELECT with ID 2 then has to return an empty text and leave responder.requests() empty. If the UPDATE had no effect, the field would still be Null and the recorded message would fail the test, so no separate check of the stored value is needed.

For the rejected statement I use SELECT DEN FROM LIPSA, which names a table that the company file does not have. I do not want to write SQLite's number and wording into the expected text. errorOf runs the same statement through ExecutaSQL, which lets platform::Error reach the caller, and hands back its number and description. I build the expected message from those two values and the tail naming GetTextDataCombo and Module1. This relies on both routines meeting the same error for the same statement, which is probably so because they run on the shared handle of the file. Comparing the whole text is stricter than checking its beginning and end, and it would catch a report that names another procedure.

ExecutaSQL shows no dialog, so exactly one request must be recorded after the failing call. I then read DEN for ID 1, which must give unu with the request count still at 1. This shows that a reported failure does not spoil the next read and that a successful read adds no message of its own.

I compare the empty results with QString(), as the present checks do. Qt treats a null and an empty QString as equal, so the new checks do not depend on which of the two comes back. Separate tests suit these cases better than more steps in the existing one, because that test counts its requests up to 2 and each extra failure would shift the count. The program itself needs no change, since the expectations follow from what the header and the opening comment of this test file already state.

@@ -258,6 +258,15 @@
     EXPECT_TRUE(responder.requests().empty());
 }
 
+// An empty text is a value and not a failure: it comes back as it is and no message is shown. Row 2
+// is used because its DEN is Null at first, which the next test expects to be reported.
+TEST_F(DatabaseAccessTest, GetTextDataComboGivesAnEmptyTextWithoutAMessage) {
+    ExecutaSQL(QStringLiteral("UPDATE PROBA SET DEN = '' WHERE ID = 2"));
+    EXPECT_EQ(GetTextDataCombo(QStringLiteral("SELECT DEN FROM PROBA WHERE ID = ?"), {2}),
+              QString());
+    EXPECT_TRUE(responder.requests().empty());
+}
+
 // Both failures return a null QString, so only the message tells them apart: 3021 when there is no
 // row, 94 when the row's field is Null.
 TEST_F(DatabaseAccessTest, GetTextDataComboReportsNoRowAndNull) {
@@ -275,3 +284,21 @@
     ASSERT_EQ(responder.requests().size(), 2u);
     EXPECT_EQ(responder.last().text, QStringLiteral("Eroare 94 - Invalid use of Null") + tail);
 }
+
+TEST_F(DatabaseAccessTest, GetTextDataComboReportsAnInvalidStatement) {
+    const QString bad = QStringLiteral("SELECT DEN FROM LIPSA");
+    // The number and description come from the same statement run through ExecutaSQL, which shows
+    // no dialog, so the one request counted below is GetTextDataCombo's own.
+    const platform::Error e = errorOf(bad);
+    EXPECT_EQ(GetTextDataCombo(bad), QString());
+    ASSERT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.last().text,
+              QStringLiteral("Eroare ") + QString::number(e.number()) + QStringLiteral(" - ") +
+                  e.description() +
+                  QStringLiteral(" in procedura GetTextDataCombo din Module Module1 Linia: 0"));
+
+    // The failure does not spoil the next read, which adds no message.
+    EXPECT_EQ(GetTextDataCombo(QStringLiteral("SELECT DEN FROM PROBA WHERE ID = ?"), {1}),
+              QStringLiteral("unu"));
+    EXPECT_EQ(responder.requests().size(), 1u);
+}
